When several objects are selected, one write through a selection path runs the same callback after each object that reports the change, and once more at the end. Controls therefore read a half-written selection and repeat their work. A selection change likewise repeats callbacks whose path lies below another observed path. Callbacks should run once for a selection change, and once for the changes that objects report during a write, after the last object is written. A callback whose observation has ended meanwhile must not run. An observation started from a callback waits for the next change. The order of first calls should stay.

The write side of the selection is a plain loop. `setValueForBindingPath` copies `m_selection`, calls `setValueForKeyPath` on each object and then calls `notify(path)` itself. Every object that announces its change during that loop comes back through `observeValueForKeyPath`, which calls `notify` at once. The callbacks therefore run in the middle of the loop, while some objects still hold their old value.

Take two objects whose width is 10 and one observation of `items.selection.width`, and write 20. If both objects announce the change immediately, the callback runs after the first object, when the widths are 20 and 10, so a control that reads the path sees differing values. It runs again after the second object and a third time for the final `notify(path)`. With 100 such objects the callback runs 101 times, and each run probably reads the whole selection again. What I want is one run, with every width already at 20.

The final `notify(path)` cannot simply go. Its comment gives the reason: some computed keys do not announce their writes, and other controls that show the path still have to hear of them. Dropping the relayed notices instead would be just as wrong, because an object may report other keys than the written one, and their observers depend on that. The right result is the union of both, delivered once.

The selection side repeats work for a different reason. `notifySelectionPaths` gathers the distinct observed paths and calls `notify` for each, but `notify` also reaches the paths below the one it is given. Suppose token 1 observes `items.selection.frame` and token 2 observes `items.selection.frame.x`. The first path calls tokens 1 and 2, and the second path calls token 2 again. That makes three calls for two observations, and deeper nesting makes it worse.

The third weakness is in `notify`. It copies the callbacks before calling any of them, which protects the walk over `m_observations`, but it also means that a callback still runs when an earlier one has just called `stopObserving` on its token. Bindings register a lambda that refreshes themselves, so a panel that lets go of its controls in response to a change should not have those controls refreshed afterwards.

All three come from the same cause: delivery works on one path at a time and keeps copies of functions instead of asking which observations still exist. I therefore want one delivery routine that takes a set of changed paths, works out which tokens they reach, and looks each token up again just before its call. `notify`, `notifySelectionPaths` and the write all go through it. It is a file-local template over the observation map, so the class interface stays as it is.

Order deserves care, because a control may rely on another one being refreshed first. Each changed path gets a place, numbered from 0 in the order of its first report. An observation takes the earliest place among its own path and the paths above it, and the calls are sorted by place and then by token. In the frame example `frame` has place 0 and `frame.x` has place 1. Both tokens end up at place 0, so the calls are token 1 and then token 2. That is today's sequence without the repeat.

This also changes how the matching is done. Today each path is compared with every observation, so 300 distinct selection paths with one observation each mean 90,000 comparisons for one selection change. Looking up an observation's own prefixes costs one lookup per dotted part: four for `items.selection.frame.x`. The rule stays the same, since cutting only at dots means that a notice for `frame` still reaches `frame.x` and not `frameRate`.

For the write I need somewhere to collect what the objects report while the loop runs. A small scope object on the stack does it: `observeValueForKeyPath` asks whether such a round is open for this controller and adds the path to it, and otherwise it notifies as before. Rounds are linked through a static pointer, which is sound because key-value observing is limited to the main thread. Each round names its controller, so another controller that observes the same object is not held back.

Writes can nest, for example when a setter triggers another controller whose callback writes through this one. The inner write then adds its path to the outermost round and returns, and the outermost write delivers everything. Delivering from the inner write would bring back callbacks in the middle of the outer loop. The outermost round has to be closed before the callbacks run, because a callback may write as well, and that write should deliver its own changes before it returns.

I hold back only what the objects report. A direct `notify` from a subclass, or an explicit `notifySelectionPaths`, still runs at once even during a write, since its caller asks for the refresh at that moment. Graphics can also defer their notices until a document change batch ends. Such a notice arrives after the write has returned, finds no open round and is delivered singly, as it is now.

Looking tokens up again means that the delivery touches the controller between callbacks, which the copied functions did not. If a callback causes the controller to go away, the map goes with it, so the routine keeps a weak reference to `m_lifetime` and stops once that has expired. It also copies each function before calling it, because a callback may end its own observation and would otherwise destroy the function that is running. Tokens are never reused, so a gathered token cannot come to mean a later observation.

One smaller difference follows from gathering all tokens first. During a selection change today, an observation started by a callback may be called as well, if its path is one still to be processed. From now on it waits for the next change, which is already how a single `notify` behaves. The code that starts an observation can read the current value itself, so nothing should be missed, though I would check that for the bindings.

Tests should pin down the counts and what is read. A write of 20 to two objects should call the callback once, with 20 read back, and a write to a key that its object does not announce should also call it once. A selection change with `frame` and `frame.x` observed should make two calls in that order. A callback that stops a later observation should keep it from running, both for a selection key and for one of the controller's own keys. A callback that writes another selection path should see that path's observers called before its write returns.

@@ -4,11 +4,20 @@
  * own key-value access. Observations are counted per selection key, so the first one starts
  * observing the key on each distinct object and the last one ends it. A change reported by an
  * object comes back as a path notification, which runs the callbacks registered there or below.
+ * What the objects report during one write is delivered together at its end, and so are the paths
+ * of one selection change: each callback runs once for them and finds every object up to date.
  */
 #include "ui/controls/QMObjectController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "graphics/QMBezier.h"
 
@@ -21,6 +30,98 @@
 {
     return qm::Value(std::make_shared<QMSelectionMarker>());
 }
+
+// Changed paths, each with its place in the order in which they were first reported.
+using ChangedPaths = std::map<QString, std::size_t>;
+
+void addChangedPath(ChangedPaths &paths, const QString &path)
+{
+    // A path reported again keeps its first place, so the places run from 0 without gaps.
+    paths.emplace(path, paths.size());
+}
+
+// The place of the earliest changed path that reaches the observed one, which is the observed path
+// itself or one above it. Answers the number of changed paths when none does.
+std::size_t earliestReachingPlace(const QString &observed, const ChangedPaths &paths)
+{
+    std::size_t earliest = paths.size();
+    const auto consider = [&](const QString &path) {
+        const auto found = paths.find(path);
+        if (found != paths.end())
+            earliest = std::min(earliest, found->second);
+    };
+    consider(observed);
+    // Cutting at the dots keeps to whole keys: a notice for "frame" reaches "frame" and "frame.x"
+    // but not "frameRate".
+    const QLatin1Char separator('.');
+    for (auto dot = observed.indexOf(separator); dot >= 0; dot = observed.indexOf(separator, dot + 1))
+        consider(observed.left(dot));
+    return earliest;
+}
+
+// Calls each observation that the changed paths reach, once: in the order of the paths, and by
+// token among those that one path reaches. A template because the controller keeps the type of its
+// observations to itself.
+template <class Observations>
+void callObservers(const Observations &observations, const ChangedPaths &paths, std::weak_ptr<void> lifetime)
+{
+    // Tokens are gathered before anything is called, since a callback may add or end observations
+    // and so alter the map being walked.
+    std::vector<std::pair<std::size_t, int>> calls;
+    for (const auto &[token, observation] : observations) {
+        const std::size_t place = earliestReachingPlace(observation.path, paths);
+        if (place < paths.size())
+            calls.emplace_back(place, token);
+    }
+    std::sort(calls.begin(), calls.end());
+    for (const auto &[place, token] : calls) {
+        // The map belongs to the controller, which an earlier callback may have let go of.
+        if (lifetime.expired())
+            return;
+        // An observation that an earlier callback ended is not called any more.
+        const auto found = observations.find(token);
+        if (found == observations.end())
+            continue;
+        // A copy: the callback may end its own observation, which destroys the stored function.
+        const std::function<void()> changed = found->second.changed;
+        changed();
+    }
+}
+
+// Open while a controller writes to its selected objects; collects the paths they report until all
+// of them are written. Rounds live on the stack and are linked from the innermost outwards, which
+// is enough because key-value observing happens on the main thread only.
+class QMWriteRound {
+public:
+    explicit QMWriteRound(const QMObjectController *controller) : m_controller(controller), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~QMWriteRound() { s_innermost = m_enclosing; }
+    QMWriteRound(const QMWriteRound &) = delete;
+    QMWriteRound &operator=(const QMWriteRound &) = delete;
+
+    // The outermost round of the controller, or null while it is not writing. Rounds of other
+    // controllers may lie in between.
+    static QMWriteRound *openFor(const QMObjectController *controller)
+    {
+        QMWriteRound *outermost = nullptr;
+        for (QMWriteRound *round = s_innermost; round; round = round->m_enclosing)
+            if (round->m_controller == controller)
+                outermost = round;
+        return outermost;
+    }
+
+    void add(const QString &path) { addChangedPath(m_paths, path); }
+    ChangedPaths takePaths() { return std::exchange(m_paths, ChangedPaths()); }
+
+private:
+    static inline QMWriteRound *s_innermost = nullptr;
+
+    const QMObjectController *m_controller;
+    QMWriteRound *m_enclosing;
+    ChangedPaths m_paths;
+};
 
 } // namespace
 
@@ -109,8 +210,12 @@
     for (const auto &[token, observation] : m_observations)
         if (observation.path.startsWith(selectionPrefix()))
             paths.insert(observation.path);
+    // They are delivered together: with "frame" and "frame.x" both observed, a notice for each in
+    // turn would call the observers of "frame.x" twice.
+    ChangedPaths changed;
     for (const QString &path : paths)
-        notify(path);
+        addChangedPath(changed, path);
+    callObservers(m_observations, changed, m_lifetime);
 }
 
 void QMObjectController::watchKey(const QString &key, bool on)
@@ -212,19 +317,36 @@
         return;
     }
     const QString key = path.mid(selectionPrefix().size());
-    // A copy: a write may change the selection.
+    // A copy: a write may change the selection. It also keeps the written objects alive until the
+    // callbacks are done.
     const auto selection = m_selection;
-    for (const auto &object : selection)
-        object->setValueForKeyPath(value, key);
-    // Whatever else shows the path hears of the write, also for keys whose objects do not tell
-    // (computed keys such as a box's visibility).
-    notify(path);
+    ChangedPaths changed;
+    {
+        // Writing 20 over widths of 10 and 10 passes through 20 and 10. No callback is run for
+        // what the objects report on the way, so none of them shows that as multiple values.
+        QMWriteRound round(this);
+        for (const auto &object : selection)
+            object->setValueForKeyPath(value, key);
+        // Whatever else shows the path hears of the write, also for keys whose objects do not tell
+        // (computed keys such as a box's visibility).
+        QMWriteRound *outermost = QMWriteRound::openFor(this);
+        outermost->add(path);
+        // A write made in the course of another one leaves the delivery to that one, whose objects
+        // are not all written yet.
+        if (outermost != &round)
+            return;
+        changed = round.takePaths();
+    }
+    // The round is closed by now, so a callback that writes in turn has its own changes delivered
+    // before its write returns.
+    callObservers(m_observations, changed, m_lifetime);
 }
 
 int QMObjectController::observeBindingPath(const QString &path, std::function<void()> changed)
 {
     // Tokens count up from 1 and are not reused, so stopping an old one again finds nothing and is
-    // ignored.
+    // ignored. A delivery under way relies on this too: a token it has gathered cannot come to
+    // name an observation that started later.
     const int token = m_nextToken++;
     m_observations[token] = {path, std::move(changed)};
     if (path.startsWith(selectionPrefix()))
@@ -237,8 +359,9 @@
     auto found = m_observations.find(token);
     if (found == m_observations.end())
         return;
-    // Copied because erasing the observation destroys its path, which is still needed to release
-    // the key.
+    // Once erased the observation is not called again, not even by a delivery that has already
+    // gathered its token. The path is copied because erasing destroys it, while it is still needed
+    // to release the key.
     const QString path = found->second.path;
     m_observations.erase(found);
     if (path.startsWith(selectionPrefix()))
@@ -260,24 +383,22 @@
 void QMObjectController::observeValueForKeyPath(const QString &keyPath, qm::KVObject *, const qm::KVChange &change,
                                                 void *)
 {
-    // Prior notices come before the change, when a callback would still read the old value. The
-    // path from the object is relative, so the prefix is put back.
-    if (!change.isPrior)
-        notify(selectionPrefix() + keyPath);
+    // Prior notices come before the change, when a callback would still read the old value.
+    if (change.isPrior)
+        return;
+    // The path from the object is relative, so the prefix is put back.
+    const QString path = selectionPrefix() + keyPath;
+    // During a write the other objects may still hold their old values, so the notice waits for
+    // the end of it. A change from anywhere else is passed on at once.
+    if (QMWriteRound *round = QMWriteRound::openFor(this))
+        round->add(path);
+    else
+        notify(path);
 }
 
 void QMObjectController::notify(const QString &path)
 {
-    // The callbacks are copied first, since one of them may add or end observations and so alter
-    // the map being walked.
-    std::vector<std::function<void()>> calls;
-    for (const auto &[token, observation] : m_observations) {
-        const QString &observed = observation.path;
-        // The dot check keeps to whole keys: a notice for "frame" reaches "frame" and "frame.x"
-        // but not "frameRate".
-        if (observed.startsWith(path) && (observed.size() == path.size() || observed.at(path.size()) == QLatin1Char('.')))
-            calls.push_back(observation.changed);
-    }
-    for (const auto &call : calls)
-        call();
-}
+    ChangedPaths changed;
+    addChangedPath(changed, path);
+    callObservers(m_observations, changed, m_lifetime);
+}
